When someone mistypes a long option, the usage error only says that the option is unknown and repeats the word. The user has to open the help to find the right spelling. When the word is a small slip away from a long option of the program or of the command in use, the error should also name that option, still in one line. Words that resemble no option keep today's message.

For an `ExtrasError`, `MensagemDeUso` takes the first leftover word, and if that word starts with a dash and is not "-" alone, it returns "opção desconhecida: " followed by `NomeDaPalavra(primeira)`. That is correct but gives little help. At that point the function holds `app`, which knows the declared options, so a likely spelling can be offered without asking anything more of the callers.

I measure closeness with the usual edit distance: insertions, removals and replacements of one byte. Prefix matching would be shorter to write, but it misses swapped or wrong letters, which are the commonest slips. A suggestion needs a distance of at most 2, and twice the distance must not exceed the length of the declared name. The second condition stops a very short name from matching almost any short word. On a tie the first option found wins, and the program's own options are searched first.

The search scope matters more than the metric. `OpcaoDeNome` walks the whole tree of commands through a filter that accepts each one, which suits looking up a name but not making a suggestion: it could recommend an option of a command that the user did not call. I therefore start at the program and follow `get_subcommands()` without a filter, which gives the commands that were parsed. If the word exactly equals an option found there, it is probably in the wrong position rather than misspelt, so I return no suggestion. Offering the same word back would be absurd, and offering a neighbour would be wrong. Words with a single dash get no suggestion either, because one letter is too little to compare.

Suppose the program declares `--json`. Today `--jsno=sim` gives "opção desconhecida: --jsno". With the change it gives "opção desconhecida: --jsno (parecida com --json)", since swapping two letters costs 2 and the name has 4 letters. With `--json` as the only nearby candidate, `--inexistente` still gives "opção desconhecida: --inexistente". I prefer the parenthesis to a question because the servir command appends "; veja 'quorvvalida servir --help'" to the message from `MensagemDoErro`, and a question mark in the middle of that line would read badly.

The signature of `MensagemDeUso` stays, and so does the "argumento não esperado: " branch. A test should pin down one near miss with a value attached, one word far from each option, a short option, and a misspelling that is near only to an option of a command that was not called. It should also cover an exact option name in a position where the parser leaves it over. Any existing test that compares the whole message for a near miss would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "argumentos.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +18,44 @@
     if (const CLI::Option* opcao = OpcaoDeNome(*comando, nome)) return opcao;
   }
   return nullptr;
+}
+
+// How many bytes to insert, remove or replace to turn one word into the other.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The long option, of the program or of the commands in use, that a mistyped "--nome" resembles;
+// empty when there is none, or when the name is right and only its place is wrong.
+std::string OpcaoParecida(const CLI::App& app, const std::string& nome) {
+  if (nome.compare(0, 2, "--") != 0) return {};
+  std::string parecida;
+  std::size_t menor = 3;
+  std::vector<const CLI::App*> niveis{&app};
+  for (std::size_t i = 0; i < niveis.size(); ++i) {
+    for (const CLI::App* comando : niveis[i]->get_subcommands()) niveis.push_back(comando);
+    for (const CLI::Option* opcao : niveis[i]->get_options()) {
+      for (const std::string& longo : opcao->get_lnames()) {
+        const std::size_t distancia = Distancia(nome.substr(2), longo);
+        if (distancia == 0) return {};
+        if (distancia >= menor || 2 * distancia > longo.size()) continue;
+        menor = distancia;
+        parecida = "--" + longo;
+      }
+    }
+  }
+  return parecida;
 }
 
 // "--opcao" of "--opcao=valor"; the word itself when it has no value.
@@ -81,7 +121,11 @@
     const std::vector<std::string> sobras = app.remaining(true);
     const std::string primeira = sobras.empty() ? std::string() : sobras.front();
     if (!primeira.empty() && primeira.front() == '-' && primeira != "-") {
-      return "opção desconhecida: " + NomeDaPalavra(primeira);
+      const std::string nome = NomeDaPalavra(primeira);
+      const std::string parecida = OpcaoParecida(app, nome);
+      std::string mensagem = "opção desconhecida: " + nome;
+      if (!parecida.empty()) mensagem += " (parecida com " + parecida + ")";
+      return mensagem;
     }
     return "argumento não esperado: " + primeira;
   }
